The end-to-end update suite only follows a user who answers "Yes" to the question of the day's check. Nothing shows what happens when the user dismisses that question, or when the check has already been done today although a newer version is published. In both situations the installed program should keep running, no update package or unpacked program should appear in its data folder, and the new program must not start. When the day's check is already done, no update window should appear either. Please cover both situations and keep the present checks as strict as they are.

The suite has two cases, and both go through startAndAgree. That helper writes the address of the description into setting.ini, sets the display and UPDATE_MARKER, starts the program, waits for a viewable "Software Update" window and sends alt+y through xdotool. The key is fixed in the xdotool call, so neither case can give any other answer. A program that treated every answer as "Yes" would pass both.

Two everyday situations are therefore untested. In the first, a user sees the question and dismisses it. In the second, the program has already done its check today and is started again while a newer version waits on the server. In both, the result a user cares about is that the program stays as it is. An unwanted update replaces the running program, so this deserves a check as much as the wanted one does.

The smallest step would be a second helper, a copy of startAndAgree with a different key. I decide against it, because focusing the box and waiting for xdotool are the delicate parts and should exist once. Instead the helper becomes startAndAnswer and takes the key as a parameter. The two existing cases pass alt+y, so xdotool receives the same argument for them as it does now.

For the dismissal I use Escape rather than a letter with alt. The suite's own description names only the "Yes" button, so I would have to guess the label and mnemonic of the other one. In a Qt message box, Escape activates the button that stands for refusing, whether that is No or Cancel. That the question is such a box is an inference, though a probable one, since alt+y already works on it. If Escape did not close the box, the new case would fail at its wait for the window to disappear, so the assumption is itself checked.

The case with the check already done cannot use startAndAnswer, because that helper waits for the very window that must not come. It still needs the same preparation: the display, the marker and the description's address. I move those three steps into prepare, which startAndAnswer calls first and the new case calls directly. Both situations then face the same published version on the same server, and only the record of the day's check differs.

PathmereSandbox already offers what this needs. Its setUpdateDescriptionUrl names the update server in setting.ini and returns a bool, and its skipDailyUpdateCheck records today's automatic check as done. Using the first replaces the mkpath call and the direct QSettings write, and the QSettings include is then no longer needed. Today a failed write passes silently and shows up only as a question that never arrives. With the bool passed on, startAndAnswer returns nullptr at once.

Here is the difference for one input. With a newer version published and a fresh sandbox, the present call startAndAgree(sandbox, marker) always sends alt+y. The program then installs the package, and the script writes its folder into new-program-ran.txt. Under the new lines, startAndAnswer(sandbox, marker, "Escape") sends Escape to the same box. The expected state is a running process, no such window any more and no new-program-ran.txt.

The absence checks need to say what they found. Three paths matter: the marker, OTAUpdatePackage.zip in the data folder, and tmpOTAUpdateFile/Pathmere beside it. updateTraces returns those of the three that exist, and each new case compares the result with an empty QStringList. If only the package had been downloaded, the list would hold one entry, the path ending in OTAUpdatePackage.zip, and the comparison would fail. Three separate QVERIFY lines in each case would repeat the paths and say less.

I do not use updateTraces in packageOfAnotherKeyIsRefused. That case checks the marker and the unpacked program, and it makes no statement about the downloaded zip. Whether the program keeps the zip after a refusal would still have to be checked, and this work has no reason to settle it. Its two existing checks stay, and only the spelling of the folder changes.

The data folder is spelled out in several places, so I give it a name as well. For a home of /tmp/a/home, dataFolder gives /tmp/a/home/.local/share/Pathmere/, which is exactly what the old expression in newVersionReplacesTheProgram gives. Appending tmpOTAUpdateFile/Pathmere to it yields the same path that the refusal case builds today. The script package is also written out twice, and two more copies would be too many, so scriptPackage builds it with the same name, text and mode.

Timing matters most where a check expects nothing to happen. After Escape, the test first waits up to 10000 ms for the window to go. It then lets the event loop run for another 2000 ms before it looks at the process state and the files. The wait gives an unwanted download time to show itself, and it also lets QProcess notice an exit. Without it, state() could still say Running for a program that has just ended.

For the second situation, a bare start followed by a short wait would prove little, because a slow machine might not have opened any window yet. startReady returns only once the program's window exists, or 0 when it never gets there. From that point the test watches for 5000 ms for a "Software Update" window and expects none. A fixed period cannot prove that the window would never come, but it starts when the program is up, which is when the day's check probably runs.

Some edge cases remain at the margins. A run that crosses midnight between recording the check and starting the program could see the question after all. That window is very small, and I accept it. Every case publishes its own package before starting, so the order of the cases does not matter, even though the refusal case leaves a description signed with a different key. Each case also has its own sandbox, so no files are carried over from an earlier one.

I leave out two related checks. One is the text of the log after a dismissal, because I only know that "Update started" appears after a successful update and not exactly when it is written. The other is whether a dismissed question returns on the next start, since that depends on when the program records its check. The new cases pin down just what a user can rely on: the old program runs on, the three paths stay absent, and no question comes once the day's check is done. The description at the top of the file gains a sentence about them.

@@ -2,9 +2,11 @@
 // the day finds a newer version, "Yes" in the question box downloads it from
 // a loopback server, and the new "Pathmere" (a script that records that it
 // ran) starts while the old program ends. A package signed with another key
-// is refused with the old program still running. The descriptions are
-// written by pathmere-update-sign, as a publisher would, with the build
-// tree's test key, which this build of the program trusts.
+// is refused with the old program still running. When the question is
+// dismissed, or the check of the day is already done, nothing is fetched and
+// the old program runs on. The descriptions are written by
+// pathmere-update-sign, as a publisher would, with the build tree's test key,
+// which this build of the program trusts.
 
 #include "pathmeresandbox.h"
 #include "privatenetwork.h"
@@ -18,8 +20,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 class TestUpdateEndToEnd : public QObject
@@ -32,6 +34,36 @@
     StaticFileServer server;
     QString www;
     QString base;
+
+    // A package whose "Pathmere" is a script that writes the folder it runs
+    // in to the file named by UPDATE_MARKER.
+    QByteArray scriptPackage() const
+    {
+        return fixture->makePackage({QJsonObject{
+            {QStringLiteral("name"), QStringLiteral("Pathmere")},
+            {QStringLiteral("text"), QStringLiteral("#!/bin/sh\npwd > \"$UPDATE_MARKER\"\n")},
+            {QStringLiteral("mode"), 0755}}});
+    }
+
+    // The data folder of the program in sandbox (ends with "/").
+    static QString dataFolder(const PathmereSandbox &sandbox)
+    {
+        return sandbox.home() + QStringLiteral("/.local/share/Pathmere/");
+    }
+
+    // Those of the downloaded package, the unpacked program and the new
+    // program's marker that exist; empty when no update was begun.
+    static QStringList updateTraces(const PathmereSandbox &sandbox, const QString &marker)
+    {
+        const QStringList paths{marker, dataFolder(sandbox) + QStringLiteral("OTAUpdatePackage.zip"),
+                                dataFolder(sandbox) + QStringLiteral("tmpOTAUpdateFile/Pathmere")};
+        QStringList traces;
+        for (const QString &path : paths) {
+            if (QFileInfo::exists(path))
+                traces << path;
+        }
+        return traces;
+    }
 
     // Publishes package as version 1.2.0.0 with the description that
     // pathmere-update-sign writes for secretKey (PEM, or its own format).
@@ -54,15 +86,21 @@
         return description.open(QIODevice::WriteOnly) && description.write(sign.readAllStandardOutput()) > 0;
     }
 
-    // Starts the program with the server published and answers "Yes" to
-    // the question of the day's check.
-    QProcess *startAndAgree(PathmereSandbox &sandbox, const QString &marker)
-    {
-        QDir().mkpath(sandbox.home() + QStringLiteral("/.local/share/Pathmere"));
-        QSettings(sandbox.home() + QStringLiteral("/.local/share/Pathmere/setting.ini"), QSettings::IniFormat)
-            .setValue(QStringLiteral("Update/DescriptionUrl"), base + QStringLiteral("/Skyrelay/update.cfg"));
+    // Points the program in sandbox at the update server and the X display,
+    // and names the file that a new program records its run in.
+    bool prepare(PathmereSandbox &sandbox, const QString &marker)
+    {
         sandbox.useDisplay(xserver.display());
         sandbox.setEnv(QStringLiteral("UPDATE_MARKER"), marker);
+        return sandbox.setUpdateDescriptionUrl(base + QStringLiteral("/Skyrelay/update.cfg"));
+    }
+
+    // Starts the program with the server published and answers the question
+    // of the day's check with key (a key name of xdotool).
+    QProcess *startAndAnswer(PathmereSandbox &sandbox, const QString &marker, const QString &key)
+    {
+        if (!prepare(sandbox, marker))
+            return nullptr;
         QProcess *process = sandbox.start();
         const pid_t pid = pid_t(process->processId());
         if (!xserver.waitForViewableWindow(pid, QStringLiteral("Software Update"), PathmereSandbox::StartTimeoutMs))
@@ -77,7 +115,7 @@
         QProcess xdotool;
         xdotool.setProcessEnvironment(env);
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box,
-                                                  QStringLiteral("key"), QStringLiteral("alt+y")});
+                                                  QStringLiteral("key"), key});
         return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0 ? process : nullptr;
     }
 
@@ -107,20 +145,17 @@
         PathmereSandbox sandbox;
         QVERIFY(sandbox.isValid());
         const QString marker = sandbox.root() + QStringLiteral("/new-program-ran.txt");
-        const QByteArray package = fixture->makePackage({QJsonObject{
-            {QStringLiteral("name"), QStringLiteral("Pathmere")},
-            {QStringLiteral("text"), QStringLiteral("#!/bin/sh\npwd > \"$UPDATE_MARKER\"\n")},
-            {QStringLiteral("mode"), 0755}}});
+        const QByteArray package = scriptPackage();
         QVERIFY(!package.isEmpty());
         QVERIFY(publish(package, QStringLiteral(PATHMERE_UPDATE_TEST_SECRET_KEY)));
 
-        QProcess *process = startAndAgree(sandbox, marker);
+        QProcess *process = startAndAnswer(sandbox, marker, QStringLiteral("alt+y"));
         QVERIFY2(process, qPrintable(sandbox.logText()));
         QVERIFY2(process->waitForFinished(30000), qPrintable(sandbox.logText()));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10000);
-        const QString data = sandbox.home() + QStringLiteral("/.local/share/Pathmere/");
+        const QString data = dataFolder(sandbox);
         QFile ran(marker);
         QVERIFY(ran.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLocal8Bit(ran.readAll().trimmed()) + QLatin1Char('/'),
@@ -129,22 +164,38 @@
         QVERIFY(sandbox.logText().contains(QStringLiteral("Update started")));
     }
 
+    void dismissedQuestionKeepsTheProgram()
+    {
+        PathmereSandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        const QString marker = sandbox.root() + QStringLiteral("/new-program-ran.txt");
+        const QByteArray package = scriptPackage();
+        QVERIFY(!package.isEmpty());
+        QVERIFY(publish(package, QStringLiteral(PATHMERE_UPDATE_TEST_SECRET_KEY)));
+
+        QProcess *process = startAndAnswer(sandbox, marker, QStringLiteral("Escape"));
+        QVERIFY2(process, qPrintable(sandbox.logText()));
+        const pid_t pid = pid_t(process->processId());
+        QTRY_VERIFY_WITH_TIMEOUT(!xserver.hasViewableWindow(pid, QStringLiteral("Software Update")), 10000);
+        // Time for a download nobody asked for to show itself.
+        QTest::qWait(2000);
+        QCOMPARE(process->state(), QProcess::Running);
+        QCOMPARE(updateTraces(sandbox, marker), QStringList());
+    }
+
     void packageOfAnotherKeyIsRefused()
     {
         PathmereSandbox sandbox;
         QVERIFY(sandbox.isValid());
         const QString marker = sandbox.root() + QStringLiteral("/new-program-ran.txt");
-        const QByteArray package = fixture->makePackage({QJsonObject{
-            {QStringLiteral("name"), QStringLiteral("Pathmere")},
-            {QStringLiteral("text"), QStringLiteral("#!/bin/sh\npwd > \"$UPDATE_MARKER\"\n")},
-            {QStringLiteral("mode"), 0755}}});
+        const QByteArray package = scriptPackage();
         // Signed with a key of its own, which this program does not trust.
         const QString strangerKey = fixture->home() + QStringLiteral("/stranger.key");
         QFile::remove(strangerKey);
         QCOMPARE(QProcess::execute(QStringLiteral(PATHMERE_UPDATE_SIGN), {QStringLiteral("keygen"), strangerKey}), 0);
         QVERIFY(publish(package, strangerKey));
 
-        QProcess *process = startAndAgree(sandbox, marker);
+        QProcess *process = startAndAnswer(sandbox, marker, QStringLiteral("alt+y"));
         QVERIFY2(process, qPrintable(sandbox.logText()));
         QVERIFY2(sandbox.waitForLog(QStringLiteral("Update not installed: the signature does not match the package"), 30000),
                  qPrintable(sandbox.logText()));
@@ -152,7 +203,26 @@
         QTest::qWait(500);
         QCOMPARE(process->state(), QProcess::Running);
         QVERIFY(!QFile::exists(marker));
-        QVERIFY(!QFileInfo::exists(sandbox.home() + QStringLiteral("/.local/share/Pathmere/tmpOTAUpdateFile/Pathmere")));
+        QVERIFY(!QFileInfo::exists(dataFolder(sandbox) + QStringLiteral("tmpOTAUpdateFile/Pathmere")));
+    }
+
+    void checkDoneTodayAsksNothing()
+    {
+        PathmereSandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        const QString marker = sandbox.root() + QStringLiteral("/new-program-ran.txt");
+        const QByteArray package = scriptPackage();
+        QVERIFY(!package.isEmpty());
+        QVERIFY(publish(package, QStringLiteral(PATHMERE_UPDATE_TEST_SECRET_KEY)));
+        QVERIFY(prepare(sandbox, marker));
+        QVERIFY(sandbox.skipDailyUpdateCheck());
+
+        const pid_t pid = sandbox.startReady();
+        QVERIFY2(pid > 0, qPrintable(sandbox.logText()));
+        QVERIFY2(!xserver.waitForViewableWindow(pid, QStringLiteral("Software Update"), 5000),
+                 qPrintable(sandbox.logText()));
+        QVERIFY(PathmereSandbox::isAlive(pid));
+        QCOMPARE(updateTraces(sandbox, marker), QStringList());
     }
 };
 
